The FindFood tests use an archive where every food has a different name, so they cannot show which record wins when two foods share a name. They also check only the name and kcal of a found food, and nothing shows that the search stops at the last counted record.

Cover foods with equal names, a longer name that begins the same way, the limits of the searched range, and all the unpacked fields of foods found this way. Intake lines identify foods by name, so a wrong record would distort the day's totals.

WriteBigArchive gives record n the name "CIBO n" and a kcal of n, and leaves every other field of the food at its default. Each full name therefore occurs once, and an exact search has at most one right answer. FindFood is declared to return the first match in record order, but for equal names this data cannot tell the first match from the last. A search that kept going and returned the last equal name would still return 39 for the padded "CIBO 39".

The defaults hide a second thing. Protein, fat, carbohydrate, iron and calcium are the same in all the records, and the checks after a successful search read only fieldValues[1] and fieldValues[4]. If the other fields were left over from an earlier food, no check would notice. The diet screens rely on those fields for a portion's nutrients, so they deserve a check that depends on which record was unpacked.

The third gap is the end of the range. The records after number 4000 are all blank, so a search that ran past recordCount would find nothing there and still return 0. To make that mistake visible, a real food has to stand just beyond the count. I put one named "VECCHIO" in record 4001 and write one blank record fewer, so the area still holds 5000 records and the control records that follow keep their places. OpenArchive probably looks only at the control records, so a filled record outside the count should not trouble it.

For the names I change three foods of the same big archive instead of building a second, small one. That way the matches lie far apart, and the search has to cross many records to reach them. Record 1500 becomes "RISO BIANCO", while records 3500 and 3600 both become "RISO". The longer name comes first on purpose: a prefix search for "RISO" must return 1500, whereas an exact search for "RISO" padded to 17 characters must pass over it and return 3500. The records with names beginning "CIBO 39" keep their names, so the checks around record 39 get the same answers as before.

The same pair of foods pins down the starting record. An exact search from 3500 must return 3500, because the first record belongs to the range. A search from 3501 must return 3600, and one from 3601 must return 0. At the other end, a search for "CIBO 4000" that starts at kFoods must return 4000, which shows that the last counted record is included, and "VECCHIO" must give 0.

For the fields, I let protein and calcium vary with n. Today records 3500 and 3600 differ in name and kcal but have equal protein and calcium. With the new values, record 3500 has protein 80 and calcium 0, while record 3600 has protein 0 and calcium 100. I do not write out the expected text of nine fields by hand, since that would repeat the number formatting of FoodRecord. I build the food's record again and cut it at the positions that FieldStart gives, which is how archive.h describes unpacked fields. This needs the food of a given number in two places, so its definition moves out of the writing loop into a function of its own.

The equal-name cases go into a test of their own, because the existing one is about read calls and a failure there should keep that meaning. Each of the three "RISO" records is compared field by field right after the search that finds it, so that stale values from the previous search show up. I make no claim about the fields after a search that returns 0, since the declaration promises unpacked fields only for a match.

@@ -16,17 +16,37 @@
 namespace {
 constexpr int kFoods = 4000;
 
-// An archive of kFoods foods, "CIBO 1" to "CIBO 4000", with room for 5000.
+// Food n of the big archive: "CIBO n", but for three foods whose names begin alike.
+Food BigArchiveFood(int n) {
+  std::string name = "CIBO " + std::to_string(n);
+  if (n == 1500) name = "RISO BIANCO";
+  if (n == 3500 || n == 3600) name = "RISO";
+  return {.name = name, .kcal = double(n), .protein = double(n % 90), .calcium = double(n % 700)};
+}
+
+// An archive of kFoods foods, with room for 5000; the record after the last
+// food holds one more, "VECCHIO", that the count leaves out.
 void WriteBigArchive(const Session& s) {
   std::ofstream(s.dir / "Descrive.QPK", std::ios::binary)
       << "CIBI\r\n61\r\n5000\r\n9\r\n"
          "Alimento,17,0,1,0,0\r\nUn.,3,0,0,0,0\r\nQuant,5,1,0,1,0\r\nKCal.,5,1,0,1,0\r\n"
          "Prot.,6,1,0,1,1\r\nLip.,6,1,0,1,1\r\nGlu.,6,1,0,1,1\r\nFe,6,1,0,1,2\r\nCa,5,1,0,1,0\r\n";
   std::ofstream records(s.dir / "CIBI.QPK", std::ios::binary);
-  for (int n = 1; n <= kFoods; ++n) records << FoodRecord({.name = "CIBO " + std::to_string(n), .kcal = double(n)});
-  for (int n = kFoods; n < 5000; ++n) records << std::string(kFoodRecordLength, ' ');
+  for (int n = 1; n <= kFoods; ++n) records << FoodRecord(BigArchiveFood(n));
+  records << FoodRecord({.name = "VECCHIO"});
+  for (int n = kFoods + 1; n < 5000; ++n) records << std::string(kFoodRecordLength, ' ');
   const std::string count = " " + std::to_string(kFoods);
   records << std::string(kFoodRecordLength, ' ') << count << std::string(kFoodRecordLength - count.size(), ' ');
+}
+
+// Checks that every unpacked field is the one that food n's record holds.
+void ExpectUnpacked(const Program& p, int n) {
+  const std::string record = FoodRecord(BigArchiveFood(n));
+  for (int i = 1; i <= p.descriptor.fieldCount; ++i) {
+    const std::size_t start = FieldStart(p.descriptor, i);
+    EXPECT_EQ(p.archive.fieldValues[i], record.substr(start, FieldStart(p.descriptor, i + 1) - start))
+        << "food " << n << ", field " << i;
+  }
 }
 }  // namespace
 
@@ -57,3 +77,23 @@
     EXPECT_EQ(p.archive.fieldValues[4], "   39");
   });
 }
+
+TEST(FindFood, TakesTheFirstMatchOfTheCountedRecords) {
+  Session s;
+  WriteBigArchive(s);
+  s.Run("", [](Program& p) {
+    LoadDescriptor(p, "Descrive.QPK");
+    OpenArchive(p);
+    const std::string riso = "RISO" + std::string(13, ' ');  // as an intake line holds it
+    EXPECT_EQ(FindFood(p, "RISO", NameMatch::Prefix), 1500);
+    ExpectUnpacked(p, 1500);
+    EXPECT_EQ(FindFood(p, riso, NameMatch::Exact), 3500) << "RISO BIANCO only begins alike";
+    ExpectUnpacked(p, 3500);
+    EXPECT_EQ(FindFood(p, riso, NameMatch::Exact, 3500), 3500) << "the first record is searched too";
+    EXPECT_EQ(FindFood(p, riso, NameMatch::Exact, 3501), 3600);
+    ExpectUnpacked(p, 3600);
+    EXPECT_EQ(FindFood(p, riso, NameMatch::Exact, 3601), 0);
+    EXPECT_EQ(FindFood(p, "CIBO 4000", NameMatch::Prefix, kFoods), kFoods);
+    EXPECT_EQ(FindFood(p, "VECCHIO", NameMatch::Prefix), 0) << "its record is beyond the count";
+  });
+}
